The existence tests cover only FileExists. FolderExists and EntryExists, which sysutils.h declares beside it, have no check here, although they differ from FileExists exactly where mistakes are easy: folders, links to folders, and links whose target is gone. If EntryExists began to follow links, this test program would still pass.

Please cover both functions against real files, folders, links and a FIFO, with outcomes that match their documented meaning. Please also check that FileExists finds a file reached through a linked folder. A failure should still name the path concerned, and the existing checks must stay.

The header declares three questions about a path. FileExists asks for an entry that is not a folder and follows symbolic links. FolderExists asks for a folder and also follows links. EntryExists asks whether the path names anything at all, and its comment explicitly counts a dangling symbolic link. The comment above the test class mentions only FileExists, and the existing test calls only that function, so the other two contracts are not pinned down here.

The three functions disagree on a small set of entries, and those entries are the reason to test them together. For a link whose target does not exist, FileExists must be false and EntryExists must be true. For a folder, FileExists must be false, while the other two must be true. For a FIFO, FolderExists must be false, while the other two must be true. A wrong choice between following and not following a link would show on the first of these and probably nowhere else.

The existing test already builds everything needed. It makes a temporary folder with a regular file, a link to that file, a link back to the folder, a link to a name that is never created, and a FIFO. What it lacks is a way to share that set. The link and FIFO calls sit in the body of the FileExists test, so a second test would have to repeat them.

I considered adding two more expected values to the existing table, so that each path would state all three answers. That is compact, but the table also holds awkward inputs, such as a file name followed by a slash and a name with an embedded null character. The header comments do not say what EntryExists makes of those, and I do not want to write down a guess as a requirement. Separate tables let each function state only what its documentation supports.

So the creation of the links and the FIFO moves into a private helper, makeLinksAndFifo, which takes the folder and the file. Each test still owns its TempDir, which removes its contents when it goes out of scope, so no test depends on what another one left behind or on the order in which they run. The helper is private rather than a private slot, because Qt Test runs private slots as test functions and this one is not a test.

Moving QVERIFY and QCOMPARE into a helper has one trap. When such a check fails, the macro returns from the function that contains it, which is now the helper and not the test. Without further care, the test would go on with a half-built folder and could report misleading failures about paths that were never made. Each caller therefore asks QTest::currentTestFailed() straight after the helper and returns if it is true.

I prefer this to a helper that returns one bool. With a single bool, a refused mkfifo and a refused link would look the same in the output. Keeping the original macros means that a failure still points at the exact step that went wrong, as it does today.

Take root + "/dangling" as an example. Today the path is only passed to FileExists, which is expected to give false. If EntryExists were implemented with a call that follows links, it would also give false for this path, and the present tests would pass regardless. With the new table, EntryExists must give true there, so that mistake fails and the path is printed. FolderExists must give false for the same path, since nothing stands behind the link.

Take root + "/to-folder" as a second example. Today only FileExists sees it, with false expected. The new tests expect true from both FolderExists and EntryExists. The path root + "/to-folder/to-folder" goes through the link and ends on the same link again, so it also names the folder, and FolderExists must give true. This covers a link in the middle of a path as well as one at its end.

The same idea gives FileExists one more row. Since to-folder points back at root, root + "/to-folder/f.txt" resolves to the regular file written at the start, and the expected answer is true. The existing rows cover links only as the last component, so this adds a case that a user with a linked directory would meet in practice.

The false answers for EntryExists need their own care, because a function that always returned true would satisfy every positive row. The name "missing" is never created, and the empty path names nothing. I also use a name below the regular file and a name below the dangling link. Neither can exist, since a regular file has no children and the broken link leads nowhere. The last of these separates the link itself, which is an entry, from anything supposedly inside it.

For FolderExists I include the folder both with and without a trailing slash, because both spellings name the same folder, and ExtractFilePath documents that its result keeps the slash. I leave out the empty path for this function. Qt's own directory class treats an empty path as the current directory, and the header comment does not mention the case, so whether it should be settled is a question for the function's contract and not for this test.

Only tests and their comments change, so callers of these functions notice nothing. The opening comment and the class comment need to speak of several existence functions instead of one, or they would be out of date. The new loops use the same QVERIFY2 form with qPrintable(c.path) as the existing one, so a failing row names its path. No new include is needed, because QFile, mkfifo and the Qt Test macros are already in use here.

@@ -1,4 +1,4 @@
-// Path splitting, the existence test, the application title and the error
+// Path splitting, the existence tests, the application title and the error
 // box's wording.
 #include "sysutils.h"
 #include "test_support.h"
@@ -11,8 +11,8 @@
 
 using morvane::test::TempDir;
 
-// Checks the pure path and text helpers, plus FileExists against real entries made in a temporary
-// folder.
+// Checks the pure path and text helpers, plus FileExists, FolderExists and EntryExists against real
+// entries made in a temporary folder.
 class SysUtilsTest : public QObject {
   Q_OBJECT
 
@@ -61,11 +61,10 @@
     const TempDir dir;
     const QString root = QString::fromStdString(dir.path().string());
     const QString file = QString::fromStdString(dir.Write("f.txt", "x").string());
-    QVERIFY(QFile::link(file, root + "/to-file"));
-    QVERIFY(QFile::link(root, root + "/to-folder"));
-    // "gone" is never created, so this link dangles.
-    QVERIFY(QFile::link(root + "/gone", root + "/dangling"));
-    QCOMPARE(::mkfifo(QFile::encodeName(root + "/fifo").constData(), 0600), 0);
+    makeLinksAndFifo(root, file);
+    if (QTest::currentTestFailed()) {
+      return;
+    }
 
     const struct {
       QString path;
@@ -74,6 +73,7 @@
         {file, true},
         {root + "/to-file", true},
         {root + "/fifo", true}, // the digest refuses it, with its own message
+        {root + "/to-folder/f.txt", true}, // the file again, through the linked folder
         {root, false},
         {root + "/to-folder", false},
         {root + "/dangling", false},
@@ -85,6 +85,65 @@
     for (const auto &c : cases) {
       // The path is printed with any failure, which names the failing case.
       QVERIFY2(FileExists(c.path) == c.exists, qPrintable(c.path));
+    }
+  }
+
+  // FolderExists is true for a folder and for a link that leads to one.
+  void folderExistsMeansAFolderOrALinkToOne() {
+    const TempDir dir;
+    const QString root = QString::fromStdString(dir.path().string());
+    const QString file = QString::fromStdString(dir.Write("f.txt", "x").string());
+    makeLinksAndFifo(root, file);
+    if (QTest::currentTestFailed()) {
+      return;
+    }
+
+    const struct {
+      QString path;
+      bool exists;
+    } cases[] = {
+        {root, true},
+        {root + "/", true},
+        {root + "/to-folder", true},
+        {root + "/to-folder/to-folder", true}, // a link in the middle and at the end
+        {file, false},
+        {root + "/to-file", false},
+        {root + "/fifo", false},
+        {root + "/dangling", false},
+        {root + "/missing", false},
+    };
+    for (const auto &c : cases) {
+      QVERIFY2(FolderExists(c.path) == c.exists, qPrintable(c.path));
+    }
+  }
+
+  // EntryExists is true for whatever has a name, a link without a target included.
+  void entryExistsMeansAnythingOfThatName() {
+    const TempDir dir;
+    const QString root = QString::fromStdString(dir.path().string());
+    const QString file = QString::fromStdString(dir.Write("f.txt", "x").string());
+    makeLinksAndFifo(root, file);
+    if (QTest::currentTestFailed()) {
+      return;
+    }
+
+    const struct {
+      QString path;
+      bool exists;
+    } cases[] = {
+        {root, true},
+        {root + "/to-folder", true},
+        {file, true},
+        {root + "/to-file", true},
+        {root + "/fifo", true},
+        {root + "/dangling", true}, // the link itself is the entry
+        {root + "/dangling/x", false},
+        {file + "/x", false}, // a regular file holds no entries
+        {root + "/missing", false},
+        {QString(), false},
+    };
+    for (const auto &c : cases) {
+      QVERIFY2(EntryExists(c.path) == c.exists, qPrintable(c.path));
     }
   }
 
@@ -126,6 +185,17 @@
     QFETCH(QString, shown);
     QCOMPARE(WithFullStop(message), shown);
   }
+
+private:
+  // Makes, inside `root`, a link to `file`, a link to `root` itself, a dangling link and a FIFO.
+  // A failed check returns from this function only, so callers ask QTest::currentTestFailed().
+  static void makeLinksAndFifo(const QString &root, const QString &file) {
+    QVERIFY(QFile::link(file, root + "/to-file"));
+    QVERIFY(QFile::link(root, root + "/to-folder"));
+    // "gone" is never created, so this link dangles.
+    QVERIFY(QFile::link(root + "/gone", root + "/dangling"));
+    QCOMPARE(::mkfifo(QFile::encodeName(root + "/fifo").constData(), 0600), 0);
+  }
 };
 
 // Runs with a QCoreApplication and no GUI.
